The SMTP mail tests handle a broken test server badly. When the loopback server does not start, the failure is recorded but the test goes on and still tries to send its mails. No options naming the test server have been written at that point, so the mails may go to whatever listens on the default address. The send that reads its password from a file also runs without the short time limit that the other sends to this server have. An SMTP test should stop as soon as its server fails to start, and that send should be under the usual limit.

The `Server` helper creates the `SmtpSink`, checks `Ready()` with `ASSERT_TRUE`, and then writes the options that name the loopback address, the sink's port and a time limit of 10 seconds. Its comment correctly says that a fatal assertion returns from the function it stands in. It leaves out the consequence: the assertion ends `Server` and not the test that called it. The three tests call `Server` as an ordinary statement, so after a failed start each of them continues with its next line.

The next thing those tests do is send. Because the assertion comes before the `Options` call, a failed start leaves no options written by the helper. From `Courivo.h` I know that the factory defaults to 127.0.0.1, port 25 and `starttls` when these settings are absent, so the send probably goes to that address. On a machine with its own mail server, a unit test has no business trying that. Even where nothing listens there, the real cause is followed by further failures that say nothing about the sink.

The STARTTLS test shows the confusion best. It expects `SendOne` to return -1 with "failed" in the error, as proof that the default security refuses a server without STARTTLS. If the sink never starts, a refused connection probably gives the same -1 and a similar text. The test as a whole is still red because of the assertion in `Server`, but the checks that follow appear to hold for the wrong reason. They mean something only if the server is known to be running.

I wrap the three `Server` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has produced a fatal failure. Returning a bool from `Server` would also work, but then the helper could not keep its own `ASSERT_TRUE` with its message, and each caller would have to word the failure again. Checking `HasFatalFailure()` inside `SendOne` would prevent the mail but let the test run on through checks that can no longer tell anything. The commas between the arguments of `Server` are inside its own parentheses, so the macro accepts the call with a user and password as it is.

The second weakness is in the password test. After the first send it replaces the options in order to name a password file, and it spells out the server and port again but not `SMTP_TIMEOUT`. The factory's documented default is 60 seconds, so a sink that accepts the connection and then stops answering can hold that send for about a minute instead of 10 seconds. `SmtpSink.h` says the sink script ends itself after two minutes, so a wait that long uses up much of the server's life.

I could add the missing line to that one call, but the omission comes from writing the connection settings out a second time. I prefer to move the address, port and limit into a small fixture helper, `UseServer`, which takes the remaining settings as text. `Server` calls it after the readiness check, and the password test calls it when it switches to the file. It reads the port from `m_sink`, so it is only meaningful while the sink exists, and its comment should say so.

As an example, suppose the sink listens on port 40123. Today the options for the password file contain the address, `SMTP_PORT = 40123`, `SMTP_TLS = none`, the user and the file, and the limit falls back to 60. With the helper they hold the same values plus `SMTP_TIMEOUT = 10`. If `Ready()` is false instead, the arrival test today records the failure and still calls `SendOne`; afterwards it returns at the `Server` line and never reaches `SendOne`.

With a healthy sink the expectations remain as they are, because the options that `Server` writes have the same content and order as before. No separate test is needed for the failed start, since provoking one would mean breaking the sink on purpose. The existing cases already exercise the helper: the arrival test through `Server`, and the password test through both the first options and the replacement.

@@ -261,12 +261,22 @@
 
 class SmtpTest : public MailTest {
 protected:
+    // Starts the server and writes the options for it. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // assertion below ends only this helper, and a test that went on without its server would send
+    // with no options written, which means to the default address.
     void Server(const std::string& extra = "", const std::string& user = "",
                 const std::string& password = "") {
         m_sink = std::make_unique<SmtpSink>(m_dir / "sink", user, password);
         // A fatal assertion returns from the function it stands in, which is why this helper is
         // void.
         ASSERT_TRUE(m_sink->Ready()) << "the loopback SMTP server did not start";
+        UseServer(extra);
+    }
+    // Writes options that name the running server, followed by the lines in `extra`. The time limit
+    // stands here with the address, so a test that changes its other settings keeps it: the default
+    // is much longer, and a server that stopped answering would hold up the whole run. Needs the
+    // sink, whose port it reads.
+    void UseServer(const std::string& extra) {
         Options("SMTP_SERVER = 127.0.0.1\nSMTP_PORT = " + std::to_string(m_sink->Port()) +
                 "\nSMTP_TIMEOUT = 10\n" + extra);
     }
@@ -303,7 +313,7 @@
 };
 
 TEST_F(SmtpTest, MailArrivesWithEnvelopeHeadersAndBody) {
-    Server("SMTP_TLS = none\n");
+    ASSERT_NO_FATAL_FAILURE(Server("SMTP_TLS = none\n"));
     CString error;
     ASSERT_EQ(SendOne(error), 0) << error.GetString();
     const auto messages = m_sink->Messages();
@@ -320,7 +330,8 @@
 }
 
 TEST_F(SmtpTest, PasswordComesFromTheEnvironmentOrAPrivateFile) {
-    Server("SMTP_TLS = none\nSMTP_USER = mailer\n", "mailer", "s3cret-pw");
+    ASSERT_NO_FATAL_FAILURE(
+        Server("SMTP_TLS = none\nSMTP_USER = mailer\n", "mailer", "s3cret-pw"));
     setenv(kSmtpPasswordVariable, "s3cret-pw", 1);
     CString error;
     EXPECT_EQ(SendOne(error), 0) << error.GetString();
@@ -332,8 +343,8 @@
     // logins below would show it.
     std::ofstream(file) << "s3cret-pw\n";
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    Options("SMTP_SERVER = 127.0.0.1\nSMTP_PORT = " + std::to_string(m_sink->Port()) +
-            "\nSMTP_TLS = none\nSMTP_USER = mailer\nSMTP_PASSWORD_FILE = " + file.string() + "\n");
+    // The same server under the same time limit; only the source of the password is different.
+    UseServer("SMTP_TLS = none\nSMTP_USER = mailer\nSMTP_PASSWORD_FILE = " + file.string() + "\n");
     EXPECT_EQ(SendOne(error), 0) << error.GetString();
     EXPECT_EQ(m_sink->Messages().size(), 2u);
     EXPECT_EQ(m_sink->Logins(),
@@ -361,7 +372,9 @@
 
 TEST_F(SmtpTest, FailuresAreReportedAndNeverFallBackToPlainText) {
     // The server offers no STARTTLS: the default security refuses to send.
-    Server();
+    // It has to be running for this to mean anything, since a send to a server that is not there
+    // fails as well.
+    ASSERT_NO_FATAL_FAILURE(Server());
     CString error;
     EXPECT_EQ(SendOne(error), -1);
     EXPECT_NE(error.Find("failed"), -1) << error.GetString();
